On Windows, the descriptions of socket errors are in Spanish only for the errors that have their own text. For any other error, the user sees the system's message in whatever language Windows picks, so on an English Windows the status line switches to English mid-session. Where Windows has its message in Spanish, from Spain or from Mexico, show that one, preferring Spain's. Where it does not, keep today's message in the language Windows picks. An error with no message, or only a blank one, should be shown as its number.

describe first looks the error up in kDescriptions and returns that Spanish text if it finds one. Otherwise it calls FormatMessageW with a language id of 0, which leaves the choice of language to the system. The comment at the top of the function says that the status line should speak with one voice whatever the language of Windows. The fallback does not try to achieve that, because it never asks for Spanish, even on a machine where Windows has its messages in that language.

The cause is the single 0 passed as the language id. FormatMessageW accepts a specific id, and it then returns a message in that language only, or fails with a length of 0 if there is none. So the fallback can ask for Spanish first and treat a length of 0 as a reason to try the next language. The 0 stays as the last attempt, so a machine without Spanish messages still shows the text it shows today.

I want two Spanish ids before the 0. Windows has Spanish resources for Spain, which is SUBLANG_SPANISH_MODERN, and for Mexico, which is SUBLANG_SPANISH_MEXICAN. Because a specific id matches only itself, asking for Spain alone would miss a machine that has only the Mexican resources. The order puts Spain first, so a machine with both now gets Spain's wording, even if Windows would have picked the Mexican one. That is a small visible difference, and it makes the wording more uniform between machines.

I considered adding more entries to kDescriptions instead. That suits errors that are known to end a connection, but the fallback exists for errors that nobody expects there, and a longer table would still leave some of them out. Changing the thread's UI language around the call would also work, but it alters state that other code on the same thread may depend on. Passing an explicit id affects only the one call.

Trying several languages means that the buffer handling runs more than once, so I move the FormatMessageW call into a helper in the unnamed namespace that takes the error and one language. Each call owns its buffer: it starts with a null text, copies and trims whatever the system returned, and frees the buffer before it returns. When the call fails, text stays null and LocalFree accepts that, as it already does in the present code. describe is then left with a short loop over the languages and the number as the last resort.

The helper returns an empty string both when there is no message and when the message is blank after trimming. The present code checks only the length, so a message made up entirely of whitespace would give an empty description. With the loop, such a message counts as missing, and the error's number is shown if no other language has any text. I think a number is more useful to the user than an empty description, and the case is probably very rare.

Take WSAENOBUFS, assuming it has no entry in kDescriptions, on an English Windows that also has the resources for Spain. Today the id 0 gives the English message, while the new loop returns the Spanish one at its first attempt. On a machine with English only, both Spanish attempts give an empty string and the 0 gives the same English text as now. For an error that Windows has no message for, say 99999, the result is "99999" both before and after.

SocketControl passes the result of describe on in an Error event, and it needs no change because the signature stays as it is. A test should pin down that a known error still gives its text from the table and that a number without a message comes back as that number. A check on the Spanish system text has to depend on whether the machine has those resources, so it should not demand Spanish everywhere. The extra cost is at most two more FormatMessageW calls, and only for an error outside the table.

@@ -3,7 +3,8 @@
  * error taken from WSAGetLastError. Unlike the POSIX side, no call retries, and lengths are
  * clamped to what an int can hold, because Winsock's recv and send take int. duplicate builds a
  * second socket in this same process from the first one's protocol info. describe gives its own
- * Spanish text for connection-ending errors and the system's message otherwise.
+ * Spanish text for connection-ending errors and the system's message otherwise, in Spanish where
+ * Windows has it in Spanish and in the language Windows chooses where it does not.
  */
 #include "SocketIo.h"
 
@@ -20,10 +21,37 @@
 // Used by available() to ask how many bytes are waiting to be read.
 const long kBytesWaiting = static_cast<long>(FIONREAD);
 
+// The languages describe() asks for the system's message in, in this order. A specific id finds
+// a message in exactly that language, so Spain and Mexico are asked for separately. The 0 at the
+// end lets the system choose the language.
+const DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN),
+    0,
+};
+
 SOCKET socketOf(Descriptor descriptor)
 {
     // kNoDescriptor (-1) converts to the all-ones value, which is INVALID_SOCKET.
     return static_cast<SOCKET>(descriptor);
+}
+
+// The system's message for an error in the given language, or an empty string if it has none.
+QString systemMessage(int error, DWORD language)
+{
+    wchar_t *text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its pointer
+    // into text, hence the address cast. The length returned does not count the terminator.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t *>(&text), 0,
+        nullptr);
+    // trimmed() drops the line break the system's messages end with.
+    QString message;
+    if (length > 0)
+        message = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    ::LocalFree(text);
+    return message;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     // Every failure a connected socket reports, worded as Qt's Spanish
     // translation words the failures of an attempt, so that the status line
     // speaks with one voice whatever the language of Windows. The system's
-    // message is left only for an error no connection is known to end with.
+    // message is left only for an error no connection is known to end with,
+    // and it too is in Spanish where Windows has it so.
     struct Description
     {
         int error;
@@ -152,20 +181,13 @@
     for (const Description &known : kDescriptions)
         if (known.error == error)
             return QString::fromUtf16(known.text);
-    wchar_t *text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its pointer
-    // into text, hence the address cast. A language id of 0 lets the system choose the language.
-    // The length returned does not count the terminator.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // trimmed() drops the line break the system's messages end with. When FormatMessageW fails
-    // (length 0), the error's number is shown instead.
-    QString description =
-        length > 0 ? QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed()
-                   : QString::number(error);
-    ::LocalFree(text);
-    return description;
+    for (const DWORD language : kMessageLanguages) {
+        const QString message = systemMessage(error, language);
+        if (!message.isEmpty())
+            return message;
+    }
+    // Without a message in any language, the error's number is shown instead.
+    return QString::number(error);
 }
 
 } // namespace platform::system::socketio
